The publisher benchmark reports how many values per second arrive and what share is lost, but not how long a value takes from its push to the subscriber. In the steady scenario the pace fixes the rate, so a much slower path hardly shows.

Please report latency for each scenario as well: 50th percentile, 99th percentile and worst value in milliseconds, with the median and spread over the runs, in a table of its own after the present one. Only delivered values count. Also add a light load, a steady 100 values/s for 10 s, to both tables. The present columns keep their meaning.

The benchmark condenses a run into a `RunResult` with two numbers, `rate` and `lost_pct`. The rate is the number of delivered values divided by the time from `start` to the arrival of the last message, and the loss is the share of pushed values that never arrived. Both describe the run as a whole. Neither says how long any single value was under way, although that is what somebody watching a live value on the broker notices first.

The gap is most obvious in the steady scenario. It pushes 50,000 values at 5,000 per second, which makes 50 values every 10 ms and 1,000 ticks, with the last tick due at 9.99 s. If every value arrives 1 ms after its push, the rate is 50,000 / 9.991, about 5,005 per second. If every value arrives 200 ms after its push, it is 50,000 / 10.19, about 4,907 per second. A delay 200 times as long moves the only speed figure by about two percent, which is easily taken for noise.

The data for a better figure is almost complete already. The payload of each value is its running number, and the probe stamps each message with `at`, from which the code already subtracts `start`, a `Clock` time point. The probe also lives in the same process as the pushing thread, so both ends read one steady clock and no synchronisation is needed. What is missing is the moment at which each value was pushed.

I therefore keep one push time per value in a vector indexed by the running number. It is sized before `start` is taken, so its allocation falls outside the measured time. Both push loops go through one small lambda, `push_value`, which stores `Clock::now()` and then does exactly the push that the loops do today, with the same topic and payload. The burst and the steady scenario then cannot drift apart in what they send or how they time it.

I considered putting the timestamp into the payload instead. That would avoid the vector, but it would make the messages longer and so change the very load whose rate is compared from one measurement to the next. The running number is enough to find the push time, so the messages stay as they are. The extra cost is one clock reading and one store per push, which is small beside building two strings and taking the queue's lock.

The clock is read before the push, not after it. A value's wait in the queue is part of its delay, and in a burst it is probably the largest part. Reading it afterwards would also let a fast worker publish the value before its push time exists, which would be a race between the arrival and the stamp.

For the steady load there is a choice between the actual push time and the scheduled tick. The scheduled time would charge a late wake-up of the benchmark's own thread to the publisher. The aim here is the delay of the outgoing path, so I measure from the actual push. The consequence is that a pushing thread that falls behind its schedule does not show in the latency, and the definition in the header comment says plainly that the time runs from the push.

The new function `latency_of` turns the recorded messages and the push times into a `Latency`. It reads the number from the payload, ignores a number outside the vector, and takes only the first arrival of each value. The worker may try a message a second time after a reconnection, so a duplicate is possible in principle, and a late second copy should not count as a slow delivery. The delivery count keeps its present meaning and is not touched by this.

Lost values need care. They have no arrival, so any number for them would be invented. In the burst of 10,000, with a queue capacity of 1,000, the loss can be considerable, and the latency then covers only the values that made it through. A low latency beside a high loss is not a good result, so the new table carries a note that points to the loss column, and the header comment says that the two tables belong together.

A run in which nothing arrives must not appear as a latency of zero, which is what a percentile of an empty set gives in the report helpers. `Latency` therefore has an `ok` member that stays false in that case. The existing helper `field_of` already leaves out entries whose `ok` is false, and `show` prints "n/a" for an empty set. If every run of a scenario delivers nothing, the latency columns read "n/a", while the rate stays 0 and the loss 100 percent as today.

I choose the 50th percentile, the 99th percentile and the worst value rather than a mean, because a mean hides the very stalls one looks for. Suppose 1,000 values arrive, 980 of them after 0.2 ms and 20 after 40 ms. The mean is about 1 ms, which describes neither group. With the nearest-rank helper the 50th percentile is the 500th value, 0.2 ms, and the 99th is the 990th value, 40 ms, the same as the worst. The present output shows nothing of those 20 values.

The two steady loads answer different questions. At 5,000 per second the worker finds 50 values at every tick. At 100 per second the same loop computes a batch of one, so a single value arrives every 10 ms, mostly at a worker that has gone idle. That shows the cost of waking it, which a busy load hides. The batch is `per_second / 100` in integer arithmetic, so 100 is the lowest pace the loop can keep: a smaller one would give a batch of zero and never finish. I state the multiple-of-100 rule at the `per_second` member, since the new scenario sits exactly on that bound.

Three more columns of the form "median (min-max)" would make the existing table too wide to read. I keep its rows as they are, printed and flushed as each scenario finishes, and collect the latency rows in a `Table` from the report helpers, which works out its own widths. It is printed after the last scenario. Three decimals suit milliseconds on loopback, where a value may well take a fraction of one. Anything that reads the output sees one more row in the first table and a second table below it, and the programme takes about ten seconds longer per run.

The header comment needs to follow, because it speaks of one table and three scenarios. I describe both tables there, including what the latency contains and that lost values are not in it.

There is no fixed latency to assert, since it depends on the machine. What is worth checking is the logic around it: the 50th percentile never exceeds the 99th and the 99th never exceeds the worst, no latency is negative, and a single message that arrives 5 ms after its push gives 5 ms in all three figures. A repeated message must leave the figures unchanged, and an empty message list must leave `ok` false. With `--runs 1`, the median, minimum and maximum in each cell must be equal.

@@ -1,13 +1,18 @@
-// Throughput of the outgoing path: values pushed into the outgoing queue, taken out by the
-// publisher worker (Publisher::process, the service's own code) and published through a
-// private mosquitto broker to a counting subscriber (MqttProbe), all on loopback.
+// Throughput and latency of the outgoing path: values pushed into the outgoing queue, taken
+// out by the publisher worker (Publisher::process, the service's own code) and published
+// through a private mosquitto broker to a counting subscriber (MqttProbe), all on loopback.
 //
 // Scenarios: a burst of 1,000 values pushed at once, a burst of 10,000 (ten times the
-// queue's capacity) and a steady 5,000 values/s for 10 s. Each runs --runs times (default
-// 3), each run with a fresh worker, queue and connection; the table shows the median and
-// the spread (min-max) of the delivery rate (delivered values per second, from the first
-// push to the last arrival) and of the share of values lost (queue full or dropped on the
-// way).
+// queue's capacity), a steady 5,000 values/s for 10 s and a steady 100 values/s for 10 s
+// (one value every 10 ms, mostly to an idle worker). Each runs --runs times (default 3),
+// each run with a fresh worker, queue and connection.
+//
+// The first table shows the median and the spread (min-max) of the delivery rate (delivered
+// values per second, from the first push to the last arrival) and of the share of values
+// lost (queue full or dropped on the way). The second shows, in the same form, the latency
+// of the delivered values: the time from a value's push to its arrival at the subscriber,
+// its wait in the queue included, as the 50th and 99th percentile and the worst value of a
+// run. A lost value has no latency, so the two tables belong together.
 //
 // Threads: the main thread pushes and measures; the worker runs on its own thread with
 // idle period 3 s as in the service; the probe has the library's network thread.
@@ -39,15 +44,24 @@
 
 const std::string value_topic = "/devices/bench_1/controls/";
 
+// How long the delivered values of one run were under way, in ms from push to arrival.
+struct Latency {
+    bool ok = false;  // false when no value arrived: the run has no latency then
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 struct RunResult {
     double rate;      // delivered values per second
     double lost_pct;  // share of pushed values that never arrived
+    Latency latency;  // of the values that arrived
 };
 
 struct Scenario {
     const char* name;
     int values;
-    int per_second;  // 0: all at once
+    int per_second;  // 0: all at once; else a multiple of 100 (a batch every 10 ms)
 };
 
 // Waits until `expected` values have arrived or nothing new came for a second.
@@ -68,6 +82,28 @@
     return probe.count();
 }
 
+// The latency figures of one run. The payload of a value is its index in `pushed`, the push
+// times; only the first arrival of a value counts, should it have been published twice.
+Latency latency_of(const std::vector<tarn::test::MqttProbe::Received>& arrived,
+                   const std::vector<Clock::time_point>& pushed) {
+    std::vector<double> ms;
+    ms.reserve(arrived.size());
+    std::vector<bool> seen(pushed.size());
+    for (const auto& m : arrived) {
+        const size_t index = std::strtoul(m.payload.c_str(), nullptr, 10);
+        if (index >= pushed.size() || seen[index]) continue;
+        seen[index] = true;
+        ms.push_back(std::chrono::duration<double, std::milli>(m.at - pushed[index]).count());
+    }
+    Latency latency;
+    if (ms.empty()) return latency;
+    latency.ok = true;
+    latency.p50 = tarn::bench::percentile(ms, 50);
+    latency.p99 = tarn::bench::percentile(ms, 99);
+    latency.worst = *std::max_element(ms.begin(), ms.end());
+    return latency;
+}
+
 RunResult run_once(int port, tarn::test::MqttProbe& probe, const Scenario& s) {
     tarn::MqttConfig config;
     config.url = "127.0.0.1";
@@ -87,16 +123,23 @@
     std::this_thread::sleep_for(200ms);
     probe.clear();
 
+    // The push time is taken before the push, so a value's wait in the queue counts and the
+    // time is there before the value can arrive.
+    std::vector<Clock::time_point> pushed(static_cast<size_t>(s.values));
+    auto push_value = [&](int i) {
+        pushed[static_cast<size_t>(i)] = Clock::now();
+        queue.push(value_topic + "c" + std::to_string(i % 100), std::to_string(i));
+    };
+
     auto start = Clock::now();
     if (s.per_second == 0) {
-        for (int i = 0; i < s.values; ++i) queue.push(value_topic + "c" + std::to_string(i % 100), std::to_string(i));
+        for (int i = 0; i < s.values; ++i) push_value(i);
     } else {
         // Batches every 10 ms keep the pace without a busy loop.
         const int batch = s.per_second / 100;
         for (int sent = 0, tick = 0; sent < s.values; ++tick) {
             std::this_thread::sleep_until(start + tick * 10ms);
-            for (int j = 0; j < batch && sent < s.values; ++j, ++sent)
-                queue.push(value_topic + "c" + std::to_string(sent % 100), std::to_string(sent));
+            for (int j = 0; j < batch && sent < s.values; ++j, ++sent) push_value(sent);
         }
     }
     size_t delivered = wait_arrivals(probe, static_cast<size_t>(s.values));
@@ -109,7 +152,8 @@
 
     double seconds = std::chrono::duration<double>(last - start).count();
     return {seconds > 0 ? static_cast<double>(delivered) / seconds : 0.0,
-            100.0 * static_cast<double>(s.values - static_cast<int>(delivered)) / s.values};
+            100.0 * static_cast<double>(s.values - static_cast<int>(delivered)) / s.values,
+            latency_of(msgs, pushed)};
 }
 
 
@@ -132,21 +176,36 @@
         {"burst 1,000", 1000, 0},
         {"burst 10,000", 10000, 0},
         {"steady 5,000/s for 10 s", 50000, 5000},
+        {"steady 100/s for 10 s", 1000, 100},
     };
     std::printf("publisher worker, queue capacity 1000, idle period 3 s, %d runs each\n\n", runs);
     std::printf("| %-24s | %-30s | %-26s |\n", "scenario", "delivered/s median (min-max)", "lost % median (min-max)");
     std::printf("|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(32, '-').c_str(), std::string(28, '-').c_str());
+    // Filled along with the rows above it, printed once they are complete.
+    tarn::bench::Table latency_table("latency from push to arrival in ms, median (min-max) of the runs",
+                                     {"scenario", "50th percentile", "99th percentile", "worst"});
+    latency_table.note("delivered values only; the lost ones are in the lost % column above");
     for (const auto& s : scenarios) {
         std::vector<double> rates, losses;
+        std::vector<Latency> latencies;
         for (int r = 0; r < runs; ++r) {
             RunResult res = run_once(broker.port(), probe, s);
             rates.push_back(res.rate);
             losses.push_back(res.lost_pct);
+            latencies.push_back(res.latency);
         }
         std::printf("| %-24s | %-30s | %-26s |\n", s.name, tarn::bench::show(rates, 0).c_str(),
                     tarn::bench::show(losses, 1).c_str());
         std::fflush(stdout);
-    }
+
+        // One latency figure over the runs that delivered anything; "n/a" when none did.
+        auto figure = [&](double Latency::*field) {
+            return tarn::bench::show(
+                tarn::bench::field_of(latencies, [&](const Latency& l) { return l.*field; }), 3);
+        };
+        latency_table.add({s.name, figure(&Latency::p50), figure(&Latency::p99), figure(&Latency::worst)});
+    }
+    latency_table.print();
     return 0;
 }
 
